IsErrorName recognises just seven error names, all in their English spelling. When a formula's saved text is a newer error such as #SPILL!, it passes for ordinary text, so an error can be imported as if it were someone's data.

Please also recognise #SPILL!, #CALC!, #FIELD!, #BLOCKED!, #CONNECT!, #BUSY!, #UNKNOWN!, #GETTING_DATA and #ERROR!, the Hungarian forms of the seven names known today (#ÉRTÉK!, #HIÁNYZIK and so on), and numbered errors written as Err: with three digits, such as Err:502. Text that merely contains or resembles an error must still count as text, and whole-number parsing must give the results it gives now.

IsErrorName compares the text with seven literals, from "#NULL!" to "#N/A", and returns false for everything else. The header describes the function as telling whether a text is how a spreadsheet shows a formula's error, because some programs save the error as the text result of the formula. The seven literals cover only part of that description.

Three groups are missing. Spreadsheets have gained errors for dynamic arrays, linked data and external connections, such as "#SPILL!" and "#FIELD!". A spreadsheet run in another language shows translated names, and Hungarian matters here because the import's own captions are Hungarian, Név and Telefon among them. Some errors have no name at all and are shown as a number, as in "Err:502".

The consequence lies with the caller. The .ods workbook reader passes the text of its current cell to IsErrorName, and it probably uses the answer to mark the cell as an error instead of text. When the answer is wrongly false, the error most likely travels on as a name, a city or an address. Nothing later has as good a chance to notice, since by then it is only a string.

Take "#SPILL!" as a first example. Under the present lines the loop compares it with the seven literals, finds no match and returns false. Under the new lines the loop runs over ErrorNames, which contains "#SPILL!", and returns true. "#ÉRTÉK!" goes the same way, from false to true. "#DIV/0!" is in both lists and gives true before and after.

"Err:502" is the second example, and it also gives false today. In the new code no entry of ErrorNames matches it, so the result comes from IsErrorCode. The text starts with "Err:", its size is 7, which is the prefix's 4 plus 3, and the remaining "502" is all digits, so the answer is true. "Err:50" and "Err:5020" fail on the size and "Err:5a2" fails on the digits, so those three remain text.

I considered a looser rule, for instance taking anything that starts with "#" and ends in "!" or "?" as an error. It would need no list, but it would also swallow a legitimate text such as "#1!", and it would still miss "#N/A", "#HIÁNYZIK" and "#GETTING_DATA", which have no closing mark. A list of exact names is longer but predictable, and it keeps the whole-text comparison that the present loop makes. For the numbered errors a list would be the wrong tool, because the numbers form a range that I would rather not enumerate. The prefix with exactly three digits is narrow enough.

With some two dozen names, the list no longer reads well inside the for statement. I move it to a constant array in an unnamed namespace, grouped by a short comment for each origin, so that a further name is one more line. IsErrorName keeps its signature and its loop. The array holds std::string_view values and is constexpr, so it needs no construction at run time, and the cost per call is a few more short comparisons.

The digit check already exists in WholeNumber, as an emptiness test joined with find_first_not_of over the ten digits. IsErrorCode needs the same question answered, so I give it a name, AllDigits, and let both use it. The condition in WholeNumber becomes the negation of AllDigits, which by De Morgan is the condition that stands there now. "12x" is still refused, a lone sign still leaves an empty view and is refused, and "+12" still reaches LeadingNumber.

The Hungarian names contain accented letters, so the comparison depends on encoding. string_view compares bytes, and the literals match a cell's text when both are UTF-8, which is how the import's sources hand over their texts. The build has to treat the source as UTF-8 too, which is probably already the case but still has to be checked. Because names are compared whole, the similar pair "#NULL!" and "#NULLA!" cannot be confused, and a remark such as "#N/A yet" remains a text. I keep the comparison sensitive to letter case, as it is today, because relaxing it is a separate decision that would reach the seven old names as well.

A test should pin down one name from each group, the numbered form, and the near misses: "Err:", "Err:50", "Err:5020", "Err:5a2" and "#N/A yet" should all give false, as should the empty string. Going through all seven Hungarian names is worthwhile, since a misspelt accent is the likeliest mistake in the list. For WholeNumber, " 12 ", "-7", "+", "12x" and a text of spaces alone would confirm that sharing the digit check changes nothing. The comment at the top of the source sums up what the code does and leaves out errors, so it should mention them as well.

@@ -1,14 +1,62 @@
 /*
- * Parses whole numbers, names cells and fills the row buffer that workbook readers reuse from line
- * to line. Clear starts the buffer on a line, Place stores a value or only widens the row, and
- * PlaceHidden marks a column without touching Width. Values must go in through Place, because
- * Clear empties no cell past the old Width.
+ * Parses whole numbers, names cells, knows a formula's error by the name or number a sheet shows
+ * for it, and fills the row buffer that workbook readers reuse from line to line. Clear starts
+ * the buffer on a line, Place stores a value or only widens the row, and PlaceHidden marks a
+ * column without touching Width. Values must go in through Place, because Clear empties no cell
+ * past the old Width.
  */
 #include "data/sheets/sheet_row.h"
 
 #include <algorithm>
 
 namespace kovirda::data {
+
+namespace {
+
+// The errors a sheet shows by name. Each is compared whole: "#N/A yet" is a text.
+constexpr std::string_view ErrorNames[] = {
+    // The classic seven.
+    "#NULL!",
+    "#DIV/0!",
+    "#VALUE!",
+    "#REF!",
+    "#NAME?",
+    "#NUM!",
+    "#N/A",
+    // The newer ones: dynamic arrays, linked data, connections, formulas that do not parse.
+    "#SPILL!",
+    "#CALC!",
+    "#FIELD!",
+    "#BLOCKED!",
+    "#CONNECT!",
+    "#BUSY!",
+    "#UNKNOWN!",
+    "#GETTING_DATA",
+    "#ERROR!",
+    // The classic seven as a spreadsheet run in Hungarian shows them.
+    "#NULLA!",
+    "#ZÉRÓOSZTÓ!",
+    "#ÉRTÉK!",
+    "#HIV!",
+    "#NÉV?",
+    "#SZÁM!",
+    "#HIÁNYZIK",
+};
+
+// Whether `text` is decimal digits and nothing else, at least one.
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` is an error shown by its number: "Err:" and three digits ("Err:502").
+bool IsErrorCode(std::string_view text)
+{
+    constexpr std::string_view Prefix = "Err:";
+    return text.starts_with(Prefix) && text.size() == Prefix.size() + 3 && AllDigits(text.substr(Prefix.size()));
+}
+
+}  // namespace
 
 std::optional<std::int64_t> LeadingNumber(const char *text)
 {
@@ -37,18 +85,18 @@
     number.remove_prefix(std::min(number.find_first_not_of(spaces), number.size()));
     number = number.substr(0, number.find_last_not_of(spaces) + 1);
     const std::string_view digits = number.starts_with('-') || number.starts_with('+') ? number.substr(1) : number;
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    if (!AllDigits(digits))
         return std::nullopt;
     return LeadingNumber(std::string(number).c_str());
 }
 
 bool IsErrorName(std::string_view text)
 {
-    for (const std::string_view name : {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"}) {
+    for (const std::string_view name : ErrorNames) {
         if (text == name)
             return true;
     }
-    return false;
+    return IsErrorCode(text);
 }
 
 std::string CellName(std::int64_t column, std::int64_t line)
